The key tests pin the CDX format much more loosely than NTX. Positive CDX numbers and CDX dates are only compared with each other, so a wrong byte pattern that still rises would pass. CDX keys made from scope text, CDX layouts for date, character and logical samples, the byte that fills a short key, and the kind of error raised when a value does not fit a CDX numeric layout also need checks. Please cover these, keeping the present checks in force, because a slightly wrong CDX key makes lookups miss records without any error.

The key tests state exact bytes for the NTX format, but for CDX they lean mostly on relative order. In the CDX number test, the bytes of zero and negative zero are fixed as 8000000000000000. The positive numbers 1 and 2.5 are only compared with each other, and the date check only asks that the empty date sorts below 1 January 2000. An index written by another program is matched byte for byte, so rising order alone is not enough.

A concrete case shows the weakness. With the sign bit flipped, 1 encodes as bff0000000000000 and 2.5 as c004000000000000. If the flip were lost for positive numbers, the keys would be 3ff0000000000000 and 4004000000000000, and the present comparison of 1 with 2.5 would still hold. It cannot tell the right encoding from the wrong one. The date comparison has a similar hole: a day count from a different starting day would still rise from the empty date to the year 2000.

I want exact bytes for one positive number and one date. For the number I take 9950.07, because it has a fraction that binary cannot represent exactly, so all the low bytes matter. As a double it is 40c36f08f5c28f5c, and flipping the sign bit gives c0c36f08f5c28f5c. For the date, 1 January 2000 is julian day 2451545, which is 4142b42c80000000 as a double and therefore c142b42c80000000 as a key. Both follow from the format documented in keys.h: big-endian doubles, with the sign bit flipped for positive values and all bits inverted for negative ones.

For ordering, I replace the two separate numeric comparisons with one rising sequence that runs from -9950.07 through -70, -1, -0.5, 0, 0.5, 1 and 2.5 to 9950.07. Each key must be greater than the one before it. The pairs -70 and -1, and 1 and 2.5, remain neighbours in that sequence, so neither existing check is lost. The step from 0 to 0.5 catches the missing flip described above, because 3fe0000000000000 sorts below 8000000000000000. The loop starts from an empty string, which is below any non-empty key, so the first step needs no special case. It also requires each key to be 8 bytes long.

Error checking needs one more step. The present EXPECT_THROW gives a numeric value to an NTX character layout and accepts any ExprError. ExprError also covers syntax errors, limits and runtime failures, so the exception type alone does not show that the mismatch was the reason. I give a character, a date and a logical value to a CDX numeric layout and compare kind() with kTypeMismatch. EXPECT_THROW does not hand back the exception, so a plain try and catch with ADD_FAILURE is the simplest form that the included gtest supports. The existing EXPECT_THROW stays as it is.

KeyLayoutFor is checked for a CDX numeric sample, which must give length 8 even when the value's width is 12. A date sample should give 8 bytes as well, while a character sample takes the text length and a logical sample takes 1. For the date I also check the type and the format, because a layout with the right length but the type of a number would make EncodeKey refuse the very value it was derived from.

Scope texts are the other way into an index. KeyFromText must reach the same bytes as the encoded value, or a scope would start at the wrong place. In CDX the text "-70" must give 3fae7fffffffffff, "12.5" must give c029000000000000, and "0" must give 8000000000000000. The date text "20000101" must give the same c142b42c80000000 that the encoded date gives. I state these as hex strings instead of comparing two calls, so that an error shared by both paths cannot hide.

The comparison between KeyFromText and EncodeKey over many texts is still useful for lenient reading, such as "123abc" or a blank text. It currently uses only an NTX layout of width 8 with no decimals. I run the same texts against a CDX layout too. Both sides read the text by the VAL rules, probably through the same function, so agreement is the right expectation there. I compare them through Hex, because a failure message with raw binary bytes is hard to read.

A short character text stays short: "AB" for a CDX layout of length 4 should come back as "AB". KeyPadByte supplies the byte for the remainder. Checking that this byte is a blank is one part. The more useful part is that filling "AB" to four bytes with it gives exactly what EncodeKey produces, and I do this for both formats. For CDX numbers and dates the byte must be zero.

I leave some things without an expectation. The declared contract says nothing precise about the pad byte of an NTX numeric key, so I do not pin it. I also do not fix the exact CDX bytes of the empty date, since only its position below real dates is established by the present check. Guessing either value would turn an assumption into a requirement.

The opening comment says that expected strings come from reference index files. Some of the new ones are derived from the format itself, so the comment has to say so, and it should mention KeyPadByte alongside the other functions. Nothing outside the tests changes, and everything new uses declarations from headers that the tests already include.

@@ -2,8 +2,9 @@
  * Checks how values become index key bytes for the two key formats, and how key text becomes the
  * same bytes. EncodeKey takes a value, a KeyLayout (format, type, length, decimals) and a source
  * text. KeyLayoutFor derives a layout from a sample value, and KeyFromText encodes text against a
- * layout. Expected strings come from reference index files. Ordering checks compare the encoded
- * keys as plain byte strings.
+ * layout. KeyPadByte gives the byte that fills the unused end of a key. Expected strings come from
+ * reference index files or follow from the documented key formats. Ordering checks compare the
+ * encoded keys as plain byte strings.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,19 @@
   // index.
   EXPECT_EQ(Hex(EncodeKey(Value::Numeric(0), layout, "")), "8000000000000000");
   EXPECT_EQ(Hex(EncodeKey(Value::Numeric(-0.0), layout, "")), "8000000000000000");
-  EXPECT_LT(EncodeKey(Value::Numeric(-70), layout, ""), EncodeKey(Value::Numeric(-1), layout, ""));
-  EXPECT_LT(EncodeKey(Value::Numeric(1), layout, ""), EncodeKey(Value::Numeric(2.5), layout, ""));
+  // A positive number has only its sign bit flipped.
+  EXPECT_EQ(Hex(EncodeKey(Value::Numeric(9950.07), layout, "")), "c0c36f08f5c28f5c");
+  // Byte order follows numeric order among negatives, across zero and among positives.
+  std::string previous;
+  for (double v : {-9950.07, -70.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.5, 9950.07}) {
+    const std::string key = EncodeKey(Value::Numeric(v), layout, "");
+    EXPECT_EQ(key.size(), 8u) << v;
+    EXPECT_LT(previous, key) << v;
+    previous = key;
+  }
   KeyLayout date{KeyFormat::kCdx, Type::kDate, 8, 0};
+  // A date is stored as its julian day number, here 2451545.
+  EXPECT_EQ(Hex(EncodeKey(Value::Date(JulianFromYmd(2000, 1, 1)), date, "")), "c142b42c80000000");
   EXPECT_LT(EncodeKey(Value::Date(0), date, ""), EncodeKey(Value::Date(JulianFromYmd(2000, 1, 1)), date, ""));
 }
 
@@ -67,6 +78,16 @@
   EXPECT_EQ(EncodeKey(Value::Logical(true), {KeyFormat::kNtx, Type::kLogical, 1, 0}, ""), "T");
   // A numeric value given to a character layout is a type mismatch and throws ExprError.
   EXPECT_THROW(EncodeKey(Value::Numeric(1), {KeyFormat::kNtx, Type::kCharacter, 4, 0}, "X"), ExprError);
+  // A CDX numeric layout refuses the other types too, and the error carries the mismatch kind.
+  const KeyLayout binary{KeyFormat::kCdx, Type::kNumeric, 8, 0};
+  for (const Value& v : {Value::Character("1"), Value::Date(0), Value::Logical(true)}) {
+    try {
+      EncodeKey(v, binary, "X");
+      ADD_FAILURE() << "no error for type " << static_cast<char>(v.type);
+    } catch (const ExprError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kTypeMismatch);
+    }
+  }
 }
 
 TEST(KeysTest, SpecsForNewOrdersAndTextKeys) {
@@ -76,6 +97,13 @@
   // A CDX numeric key is 8 bytes whatever the value's width, while the NTX layout above takes the
   // value's 12 and 2.
   EXPECT_EQ(KeyLayoutFor(KeyFormat::kCdx, Value::Numeric(0, 12, 2)).length, 8);
+  // A CDX date takes 8 bytes as well; a character key takes the text length and a logical key 1.
+  const KeyLayout cdx_date = KeyLayoutFor(KeyFormat::kCdx, Value::Date(0));
+  EXPECT_EQ(cdx_date.format, KeyFormat::kCdx);
+  EXPECT_EQ(cdx_date.type, Type::kDate);
+  EXPECT_EQ(cdx_date.length, 8);
+  EXPECT_EQ(KeyLayoutFor(KeyFormat::kCdx, Value::Character("abc")).length, 3);
+  EXPECT_EQ(KeyLayoutFor(KeyFormat::kCdx, Value::Logical(false)).length, 1);
   EXPECT_EQ(KeyLayoutFor(KeyFormat::kNtx, Value::Character("abc")).length, 3);
   EXPECT_EQ(KeyFromText("12.5", n), "000000012.50");
   // For a character layout, KeyFromText returns the text without padding it to length 4, unlike
@@ -84,15 +112,41 @@
   EXPECT_EQ(KeyFromText("20240131", {KeyFormat::kNtx, Type::kDate, 8, 0}), "20240131");
 }
 
+TEST(KeysTest, CdxKeysFromTextAreTheBytesOfTheValue) {
+  const KeyLayout number{KeyFormat::kCdx, Type::kNumeric, 8, 0};
+  EXPECT_EQ(Hex(KeyFromText("-70", number)), "3fae7fffffffffff");
+  EXPECT_EQ(Hex(KeyFromText("12.5", number)), "c029000000000000");
+  EXPECT_EQ(Hex(KeyFromText("0", number)), "8000000000000000");
+  const KeyLayout date{KeyFormat::kCdx, Type::kDate, 8, 0};
+  EXPECT_EQ(Hex(KeyFromText("20000101", date)), "c142b42c80000000");
+  // Character text stays a prefix in this format too.
+  EXPECT_EQ(KeyFromText("AB", {KeyFormat::kCdx, Type::kCharacter, 4, 0}), "AB");
+}
+
+TEST(KeysTest, PadByteFillsAShortTextKeyToTheEncodedKey) {
+  for (KeyFormat format : {KeyFormat::kNtx, KeyFormat::kCdx}) {
+    const KeyLayout layout{format, Type::kCharacter, 4, 0};
+    EXPECT_EQ(KeyPadByte(layout), ' ');
+    std::string key = KeyFromText("AB", layout);
+    key.resize(4, KeyPadByte(layout));
+    EXPECT_EQ(key, EncodeKey(Value::Character("AB"), layout, ""));
+  }
+  // The binary CDX keys are filled with zero bytes instead of blanks.
+  EXPECT_EQ(KeyPadByte({KeyFormat::kCdx, Type::kNumeric, 8, 0}), '\0');
+  EXPECT_EQ(KeyPadByte({KeyFormat::kCdx, Type::kDate, 8, 0}), '\0');
+}
+
 TEST(KeysTest, NumericKeysFromTextAgreeWithTheValueTheTextHolds) {
   const KeyLayout whole{KeyFormat::kNtx, Type::kNumeric, 8, 0};
+  const KeyLayout binary{KeyFormat::kCdx, Type::kNumeric, 8, 0};
   for (const char* text : {"7", "007", "  42", "\t5", "123abc", "12.5", "12.", "-3", "+3", "99999999", "123456789",
                            "0", "000", "", "   ", "x1", "1234567890123456789"}) {
     SCOPED_TRACE(text);
     int dec = 0;
     // Each text must give the same key whether encoded directly or first converted with ValOf,
-    // including blank, signed, trailing-junk and too-wide inputs.
+    // including blank, signed, trailing-junk and too-wide inputs, in both formats.
     EXPECT_EQ(KeyFromText(text, whole), EncodeKey(Value::Numeric(ValOf(text, &dec)), whole, text));
+    EXPECT_EQ(Hex(KeyFromText(text, binary)), Hex(EncodeKey(Value::Numeric(ValOf(text, &dec)), binary, text)));
   }
 }
 
